The request bodies for clearing the account and for fetching the configuration are built by two functions that repeat the same steps and differ only in the body type. The withdrawal body mixes the choice of what to send with a field-by-field copy of the account details, two conditions deep. A change to how the area text is sent has to be made twice, and the withdrawal function is harder to read than its job requires. Please remove the repetition and flatten the withdrawal function. The text sent for all three requests must stay exactly the same.

ServerBody::Clear and ServerBody::Config are the same function written twice. Each declares its body, assigns Area() to country and returns Text(body). The only difference is the type, ClearQuaroQuaroC2S in one and ConfigQuaroQuaroC2S in the other. If the rule for the area text changes at the point of assignment, both functions have to change together, and nothing in the code ties them to each other.

Withdraw has a different problem. Inside the check for a record there is a second check for record->UserQuaroInfo, and inside that a local reference and five assignments. The interesting decisions are that the level comes from the record and that the account details are sent only when there are some. These decisions are buried under a plain copy from one struct to another. That copy needs nothing from the record apart from the account itself, so it can stand on its own.

For the area I replace Area() with a small template, WithArea, which takes a body by value, sets its country and returns it. Clear and Config then become one-line functions in the same shape as Plain, which already passes a temporary body straight to Text. I keep the call to Text in the ServerBody functions instead of hiding it in the helper. That way each of them still shows both the body type it sends and the step that produces the text. A common base struct holding country would also remove the repetition, but it would mean changing the body records themselves, which is too much for two short functions.

For the account I add SetAccount, which takes the withdrawal body by reference and the UserQuaroInfo to copy from. It does not return a body as WithArea does, because Withdraw already has a named body with req_val set in it, and filling that one in place is the simplest call. I also considered a generic helper that runs a callback when a record exists. I decided against it, because a lambda around a few assignments would be longer than the if statement it replaces.

The case that needs care is the missing manager. Today Area() returns std::nullopt when UserQuaroManager::HasInstance() is false, and that value is assigned to country. WithArea leaves country untouched in that case. Both callers pass a freshly made body, whose country is an empty optional, so the result is the same. The HasInstance() check has to stay in front of Instance(), because Instance() creates the manager on first access and building a request body should not have that side effect.

Two inputs show that the results match. With a manager whose Area is "North", the present Config assigns an optional holding "North" to country, and WithArea assigns the same value through the same call to Given. With a record at Level 7 and an account with ChannelType 2, UserName "player_one" and an empty UserEmail, the present Withdraw sets req_val to 7, getChannel to 2 and userName to "player_one", and it passes the empty e-mail through Given. The new Withdraw sets req_val itself, and SetAccount makes the other assignments with the same values in the same order. If the record has no account, SetAccount is not called and those fields keep their defaults, as they do now.

The names and signatures of Clear, Config and Withdraw must not change, because the operation table stores the addresses of these functions. Area() is a local helper whose job WithArea takes over completely, so I do not keep it beside the new one. The move of the account copy also leaves the comment about the withdrawal level where it belongs, directly above the assignment to req_val.

A test should pin down the body texts, not the helpers. For Clear and Config it should compare the text with an area set, with an empty area and without a manager. For Withdraw it should cover a record without an account and a record whose account has some empty texts. It should check getChannel separately, because that field is a number and does not go through Given. These expectations hold for the present code as well, so such a test can be written first and kept unchanged afterwards.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// Copies the account details the player entered into a withdrawal body. The channel is a number and
+// goes out as it is; an empty text goes out as null.
+void SetAccount(GoldGetQuaroQuaroC2S& body, const UserQuaroInfo& account) {
+  body.getChannel = account.ChannelType;
+  body.userName = Given(account.UserName);
+  body.userEmail = Given(account.UserEmail);
+  body.cellPhoneNumber = Given(account.PhoneNumber);
+  body.extInfo = Given(account.ExtInfo);
+}
+
 // Null both without a manager and with a manager that has no record yet, so callers test one
 // pointer. The pointer is borrowed from the manager and is used only while a body is being built.
 const UserData* Record() {
@@ -28,9 +38,12 @@
   return UserQuaroManager::Instance().UserData.get();
 }
 
-std::optional<std::string> Area() {
-  if (!UserQuaroManager::HasInstance()) return std::nullopt;
-  return Given(UserQuaroManager::Instance().Area);
+// The body with the area text in its `country`. Without a manager `country` stays as it is, which
+// in a fresh body is absent.
+template <class Body>
+Body WithArea(Body body) {
+  if (UserQuaroManager::HasInstance()) body.country = Given(UserQuaroManager::Instance().Area);
+  return body;
 }
 
 // The common fields, then the body as the server reads it.
@@ -72,17 +85,9 @@
 
 std::string Plain() { return Text(QuaroC2SBase{}); }
 
-std::string Clear() {
-  ClearQuaroQuaroC2S body;
-  body.country = Area();
-  return Text(body);
-}
+std::string Clear() { return Text(WithArea(ClearQuaroQuaroC2S{})); }
 
-std::string Config() {
-  ConfigQuaroQuaroC2S body;
-  body.country = Area();
-  return Text(body);
-}
+std::string Config() { return Text(WithArea(ConfigQuaroQuaroC2S{})); }
 
 std::string Withdraw() {
   GoldGetQuaroQuaroC2S body;
@@ -90,14 +95,7 @@
   if (const UserData* record = Record()) {
     // A withdrawal tier's level is the player level, the one the withdrawal screen shows.
     body.req_val = record->Level;
-    if (record->UserQuaroInfo) {
-      const UserQuaroInfo& account = *record->UserQuaroInfo;
-      body.getChannel = account.ChannelType;
-      body.userName = Given(account.UserName);
-      body.userEmail = Given(account.UserEmail);
-      body.cellPhoneNumber = Given(account.PhoneNumber);
-      body.extInfo = Given(account.ExtInfo);
-    }
+    if (record->UserQuaroInfo) SetAccount(body, *record->UserQuaroInfo);
   }
   return Text(body);
 }
